The shutdown tests cover a worker whose sends are all answered and a worker that starts after the closing signal is already set. They leave out the states in between. Please add cases where the closing signal is set while one of the worker's scripts is being answered, where the shutdown waits although no worker was started, and where the worker has already ended before the wait. The test of the ignored second request should also check that the worker reports itself as running or ended correctly. A mistake in any of these states could hang the installer on exit.

The fixture gives each test an InstallerState and a stand-in window whose page reporter takes the closing signal from state_.closing. Two shutdown situations are pinned down today. In one, the worker sends its full count of scripts, the wait answers each of them, and the last one recorded is the countdown for kScriptsPerWorker - 1. In the other, state_.closing is set before the worker starts. Both fix the state of the signal for the worker's whole life, so no case has it change while the worker is sending.

That change is the interesting moment. A worker that is blocked in a send depends on the UI thread to answer it, while the signal tells it to send nothing further. The send in progress must complete, the following ones must be skipped, and the wait must still end. Reporter code that handled the signal correctly only at the start of a run, or that lost the answer to the send in progress, would pass both existing situations.

To reach that moment reliably I set the signal from the window's script callback, which runs on the UI thread while the script is being answered. The alternative is a timer or a second thread that sets the signal after a delay. That would land at a different script on every run and allow only a loose bound on the count. With the callback, the worker is held in its send until the signal is set, so the number of scripts is exact. I put the callback into a fixture helper, CloseDuringScript, which takes the number of the script, so the test itself stays short.

For example, take SendManyScripts with the close during script 7. The worker sends countdowns from 0 upwards, so the seventh script is the countdown for 6. After the wait I expect exactly 7 recorded scripts, and the last must equal CountdownScript(std::string(), 6). By contrast, with the signal left unset, as in the existing test, the same routine leaves kScriptsPerWorker scripts and ends at kScriptsPerWorker - 1. A static_assert keeps the chosen number below kScriptsPerWorker; otherwise the case could quietly turn into the one where everything is sent.

The other two states concern WaitAnsweringSends itself. The user may close the window without ever starting a run, and the wait is documented to return at once then. I call it on a fresh fixture and check that Running() is false and handle() is null afterwards. A regression here would show up as a hung test rather than a failed check, which is still a clear signal. I don't measure the time, because a tight limit would make the test depend on the load of the machine.

A worker may also have ended before the shutdown begins. For this I add a routine, EndAtOnce, that sends nothing. This matters because the test waits on the thread's handle without answering messages, so a routine that sends scripts would block there. Once the thread has ended, Running() must be false while handle() is still non-null, since the handle is kept until the worker has been waited for. WaitAnsweringSends must then return and leave handle() null.

The second-request test already has a worker that is held by releaseWorker and later released, so it is the natural place to check both answers of Running(). Just before SetEvent the worker cannot have ended, so the answer must be true. After the wait on first, it must be false. At present that test infers the state only from whether Start accepts another request, and a wrong Running() could go unnoticed if Start decides by other means.

All existing checks stay as they are. The callback captures the fixture and counts scripts in its own state, so each test starts from zero. Since the window is declared after state_, it is destroyed first, and the callback never outlives the signal it sets. The new cases rely on the reporter waiting for each countdown to be answered before it returns, which is its documented behaviour. That is what makes the exact count of 7 safe to assert.

@@ -29,6 +29,13 @@
     workerPage = &window_.page();
   }
   void TearDown() override { workerPage = nullptr; }
+  // Sets the closing signal while the `nth` script (from 1) is being
+  // answered: the worker is in the middle of that send.
+  void CloseDuringScript(int nth) {
+    window_.onScript = [this, nth, seen = 0](const std::string&) mutable {
+      if (++seen == nth) state_.closing.Set();
+    };
+  }
   InstallerState state_;
   test::StandInWindow window_{&state_.closing};
 };
@@ -39,6 +46,9 @@
   for (int i = 0; i < kScriptsPerWorker; ++i) workerPage->Countdown(i);
   return true;
 }
+
+// A worker that sends nothing, so it ends without this thread's answers.
+bool EndAtOnce() { return true; }
 
 bool WaitUntilReleased() {
   WaitForSingleObject(releaseWorker, INFINITE);
@@ -61,6 +71,33 @@
   EXPECT_EQ(state_.worker.handle(), nullptr);
 }
 
+TEST_F(MainWindowFixture, ACloseDuringASendLetsThatSendFinishAndStopsTheRest) {
+  constexpr int kScriptsBeforeClose = 7;
+  static_assert(kScriptsBeforeClose < kScriptsPerWorker, "the close must cut the sends short");
+  CloseDuringScript(kScriptsBeforeClose);
+  ASSERT_TRUE(state_.worker.Start(&SendManyScripts));
+  state_.worker.WaitAnsweringSends();
+  EXPECT_TRUE(state_.closing.IsSet());
+  ASSERT_EQ(window_.scripts().size(), static_cast<size_t>(kScriptsBeforeClose));
+  EXPECT_EQ(window_.scripts().back(), CountdownScript(std::string(), kScriptsBeforeClose - 1));
+  EXPECT_EQ(state_.worker.handle(), nullptr);
+}
+
+TEST_F(MainWindowFixture, ShutdownWaitReturnsWhenNoWorkerWasStarted) {
+  state_.worker.WaitAnsweringSends();
+  EXPECT_FALSE(state_.worker.Running());
+  EXPECT_EQ(state_.worker.handle(), nullptr);
+}
+
+TEST_F(MainWindowFixture, ShutdownWaitReturnsWhenTheWorkerHasAlreadyEnded) {
+  ASSERT_TRUE(state_.worker.Start(&EndAtOnce));
+  ASSERT_EQ(WaitForSingleObject(state_.worker.handle(), 60000), WAIT_OBJECT_0);
+  EXPECT_FALSE(state_.worker.Running());
+  EXPECT_NE(state_.worker.handle(), nullptr) << "the handle is kept until the wait";
+  state_.worker.WaitAnsweringSends();
+  EXPECT_EQ(state_.worker.handle(), nullptr);
+}
+
 TEST_F(MainWindowFixture, OnceClosingWorkersNoLongerWaitOnTheUiThread) {
   state_.closing.Set();
   ASSERT_TRUE(state_.worker.Start(&SendManyScripts));
@@ -76,8 +113,10 @@
   HANDLE first = state_.worker.handle();
   EXPECT_FALSE(state_.worker.Start(&WaitUntilReleased));
   EXPECT_EQ(state_.worker.handle(), first) << "the running worker's handle is kept";
+  EXPECT_TRUE(state_.worker.Running());
   SetEvent(releaseWorker);
   WaitForSingleObject(first, 60000);
+  EXPECT_FALSE(state_.worker.Running());
   EXPECT_TRUE(state_.worker.Start(&SendManyScripts)) << "after it ended a new one may start";
   state_.worker.WaitAnsweringSends();
   CloseHandle(releaseWorker);
